The snapshot benchmark compares today's zlib settings only with the default level that came before. `png_settings` also offers zlib's run-length strategy, which looks natural for screens of flat colours, yet the benchmark says nothing about it. For both screens, please also measure today's level with that strategy, in the same alternating way. Report its median time, its file size and how many times faster than today's settings it is. The existing counters must keep their names and meaning, and a failing write must still end in the error. The time per iteration may grow by the extra write.

The benchmark answers one question: how much faster a snapshot is with today's settings than with the default level used before. Each iteration writes the screen twice, once with `kept`, the value of `png_writing` on entry, and once with `{-1, 0}`. The counters then give both medians, their ratio and both file sizes. That justifies a choice already made, but it does not help with the next one.

The next one is suggested by `png_settings` itself. Its second field is the zlib strategy, and the header documents 0 as the default and 3 as run lengths only. A screen of flat colours is mostly long runs of equal bytes, so strategy 3 is the obvious candidate. It may be faster because it searches only for runs, and it may give larger files because it misses other repetitions. I can't tell from the code which effect wins, and that is why it belongs in the benchmark and not in the default settings.

I take `{kept.level, 3}` for the new setting instead of a fixed level. The comparison with today's settings then changes only the strategy, and it stays that way if the default level is moved later. The value 3 stays a plain number with a comment, because the struct documents its strategies as numbers and the benchmark has no other need for zlib's own header.

The present shape handles exactly two settings: two paths, two vectors, two `push_back` calls and two of each counter. A third could be added by copying each of these once more, but then the path, the settings and the times of one setting would be spread over several variables that have to be matched by hand. I prefer a small struct, `contender`, that holds the counter prefix, the settings, the path and the times. The three objects keep their own names, `today`, `before` and `runs`, so the ratios still read clearly, and a vector of pointers called `all` serves the loops.

A separate benchmark for the run-length strategy would be the other way. I decide against it because the value of this benchmark lies in the pairing: the settings are written in turn within one iteration, so a slow phase of the machine affects them about equally. In a separate benchmark, today's settings would have to be timed a second time to get a fair ratio. The cost of my choice is that the time per iteration shown by the benchmark library now covers three writes instead of two. The opening comment says so, since someone comparing that figure with an older run would otherwise be misled. The median counters time single writes and are not summed.

The existing counters keep their names, because `"today"` and `"before"` combined with `"_ms"` and `"_bytes"` give the same four strings. `speedup` is still the median of `before` divided by the median of `today`. The new ratio, `runs_speedup`, is the median of `today` divided by the median of `runs`, so in both ratios a value above 1 means that the setting named as the faster one really is faster. Take medians of 4 ms for today, 8 ms for before and 3.2 ms for run lengths as an invented example. At present the output has a `speedup` of 2 and no word on run lengths. With the new counters, `speedup` is still 2 and `runs_speedup` is 1.25.

The error check has to include the third setting as well. Today it takes the smaller of two medians and skips with "a PNG could not be written" when that is negative. With `std::any_of` over `all`, a negative median of any setting leads to the same message. If the medians were 4, 8 and -1, a check of only the first two would pass, and the result would be a request for the size of a file that may not exist, followed, if it does exist, by a `runs_speedup` of -4. A median only turns negative when most writes of a setting fail, and I leave that threshold as it is.

One subtle effect remains. The write with today's settings now follows a run-length write instead of a default-level one, from the second iteration on. Each setting has its own file, so I expect any influence on the medians to be small, but it should be kept in mind when figures are set against older ones.

There is no pass or fail on speed to pin down here, and a timing threshold would only be fragile. What is worth checking by running it is that both screens report `runs_ms`, `runs_bytes` and `runs_speedup` beside the five counters of today, and that `png_writing` is back at `kept` after the loop, since the second benchmark takes its own starting value from there. The restoring assignment stays directly after the loop, ahead of the error check, so the early return is covered too.

@@ -1,6 +1,9 @@
 // One snapshot of ornik's screen (the title screen, and the main menu) written as
-// PNG: today's zlib settings against the default level that came before, paired call by
-// call, with the ratio of the median times (counter "speedup") and the file sizes.
+// PNG with three zlib settings, in turn within each iteration: today's, the default level
+// that came before, and today's level with the run-length strategy.
+// Counters: the median time and the file size of each setting; "speedup", the median time
+// of before over today's; "runs_speedup", today's median time over that of run lengths.
+// The time per iteration covers the three writes together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +25,14 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// One zlib setting under comparison, with what its snapshots gave.
+struct contender {
+  std::string name;                         // prefix of its counters
+  platform::detail::png_settings settings;
+  std::string path;                         // the file it writes
+  std::vector<double> ms;                   // the time of each write
+};
+
 // Times write_png with the given settings: milliseconds.
 double timed(const std::string& path, platform::detail::png_settings s) {
   platform::detail::png_writing = s;
@@ -35,28 +46,32 @@
 void paired(benchmark::State& state, const char* script, const std::function<void()>& draw) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "snapshot_bench";
   std::filesystem::create_directories(dir);
-  const std::string today = (dir / "today.png").string(), before = (dir / "before.png").string();
   const platform::detail::png_settings kept = platform::detail::png_writing;
-  std::vector<double> t_today, t_before;
+  contender today{"today", kept, (dir / "today.png").string(), {}};
+  contender before{"before", {-1, 0}, (dir / "before.png").string(), {}};
+  // Strategy 3 is run lengths only; the level stays today's, so only the strategy differs.
+  contender runs{"runs", {kept.level, 3}, (dir / "runs.png").string(), {}};
+  const std::vector<contender*> all = {&today, &before, &runs};
   // The screen stays as drawn when the script ends (the title screen ends it waiting for a key).
   platform::run_script(script, [&] {
     initfond();
     draw();
   });
   for (auto _ : state) {
-    t_today.push_back(timed(today, kept));
-    t_before.push_back(timed(before, {-1, 0}));
+    for (contender* c : all) c->ms.push_back(timed(c->path, c->settings));
   }
   platform::detail::png_writing = kept;
-  if (std::min(median(t_today), median(t_before)) < 0) {
+  if (std::any_of(all.begin(), all.end(), [](const contender* c) { return median(c->ms) < 0; })) {
     state.SkipWithError("a PNG could not be written");
     return;
   }
-  state.counters["today_ms"] = median(t_today);
-  state.counters["before_ms"] = median(t_before);
-  state.counters["speedup"] = median(t_before) / median(t_today);
-  state.counters["today_bytes"] = static_cast<double>(std::filesystem::file_size(today));
-  state.counters["before_bytes"] = static_cast<double>(std::filesystem::file_size(before));
+  for (const contender* c : all) {
+    state.counters[c->name + "_ms"] = median(c->ms);
+    state.counters[c->name + "_bytes"] = static_cast<double>(std::filesystem::file_size(c->path));
+  }
+  // Above 1: today's settings beat the old ones, run lengths beat today's settings.
+  state.counters["speedup"] = median(before.ms) / median(today.ms);
+  state.counters["runs_speedup"] = median(today.ms) / median(runs.ms);
   std::filesystem::remove_all(dir);
 }
 
